`to_df` and `to_str` always read out every property column or property the selected nodes have. On wide nodes, that costs time and buries the two or three values the caller wanted.

Both methods should accept a keyword-only `properties` argument: a list of names to read out, in that order. Names should resolve field aliases by each node's type. A repeated name should count once, and `to_df` should not duplicate its type, title or id columns. An empty selection with `properties` given should still produce a frame with its columns. Calls without the argument, or with None, must behave as they do now.

`kg_to_df` accepts two keyword-only switches, `include_type` and `include_id`, and neither of them affects the property columns. Those come from `node_property_columns`, which derives them from the rows, and the result goes straight into `names`. A caller who needs one property gets all of them and has to drop the rest in pandas afterwards.

`kg_to_str` has the same gap. Its only parameter is `limit`. For each node it takes all the names from `d->properties.names`, sorts them, removes repeats and writes one line per property. `shorten` bounds the length of each value, but nothing bounds how many lines a block has, so a wide node fills the screen whatever the caller is looking for.

The cost in `to_df` is more than cosmetic. Every entry of `props` goes through `read_column`, which makes an owned `Value` for each node in `live`. With 10,000 distinct nodes and 40 properties that is 400,000 values for the property columns. If the caller needs two of them, 20,000 would do. Dropping columns from the finished frame cannot recover that work, so the choice has to be made before the cells are read.

I therefore add a `properties` argument to both methods. It is keyword-only in both, which fits the two existing switches of `to_df`. It also means that a second positional argument to `to_str` is still refused, as it is today. I prefer this name to `columns`, because in `to_df` the argument does not govern the type, title and id columns: title is always there, and the other two keep their own switches.

For reading the argument, `arg_opt_str_seq` in the shared argument header already does what I need. It accepts a list, a tuple or another sequence of str, and it refuses a bare str, which would otherwise be split into letters. It leaves the optional unset for None or a missing argument. That gives me three distinct states: unset means all properties as before, an empty list means no property columns, and a filled list means exactly those names.

In `kg_to_df` I build the fixed part of `names` first and decide on the properties after it. With a given list, each name is compared with what `names` already holds and skipped if it is there. This matters because the frame is probably assembled from a dictionary keyed by column name, and a doubled entry in the column list would show the same column twice. Without a list, the existing selection through `per_row` and `node_property_columns` runs as it does now, only inside the other branch, and the resulting column order is the same.

Take two Person nodes with the properties age, bio and city. Today `to_df()` gives type, title and id followed by whatever property columns `node_property_columns` picks, and `to_df(properties=["age"])` is a TypeError for an unknown argument. With the new lines the second call gives type, title, id and age. The call `to_df(properties=["age", "title", "age"])` gives the same four columns, because title is already a fixed column and the second age is a repeat.

The default path looks a property up by `intern_key(prop)`, which is right for names that come from the stored properties themselves. A name typed by a caller is different, since it may be an alias. For those I go through `resolve_field_alias` with the node's own type and then `get_field`, the pair of calls that `show` probably uses for its columns as well. The resolution happens per node because a selection can mix types, and one alias may lead to different fields on them. The column keeps the name the caller wrote.

That choice has one consequence. If a stored property has the same name as an alias, the named form follows the alias, while the default form reads the stored property. Having the same word mean the same field wherever a caller types it seems more useful to me than matching the default path in that corner. How `resolve_field_alias` treats such a clash still has to be checked, ideally with a test that fixes the answer.

A name that a node does not have yields `Value::null()` in `to_df`, exactly as the existing property path does for a missing property. A name that no node has therefore becomes a column of nulls rather than an exception. I considered raising an error for an unknown name, but in a mixed selection it is normal for a property to be absent from some nodes, and a selection in which it happens to be absent from all of them should not behave differently.

The empty selection needs its own decision. At present `live.empty()` returns a DataFrame without any columns, whatever the flags say, and that must stay for existing calls. When the caller has named the properties, though, the columns are known without looking at a single node, and code that goes on to use `df["age"]` should not fail because a filter matched nothing. So the early return is limited to the case where `properties` is unset. For an empty selection, `to_df(properties=["age"])` then has zero rows and the columns type, title, id and age. The code that builds the columns probably copes with zero rows already, since it works from row lists, but a test should confirm it.

In `kg_to_str` I remove repeats once, straight after parsing, so the per-node loop stays simple. The line format moves into a small lambda, `add_line`, which both paths use, so the indentation, the shortening and the rule that an absent value gives no line cannot drift apart. The named path writes lines in the caller's order and moves on to the next node, while the default path still sorts. For a node with age 30 and city Oslo, `to_str()` prints the age line and then the city line, and `to_str(properties=["city", "age"])` prints city first. The header line with type, title and id stays in both.

The signatures in `g_methods` have to change along with the parameters, because they are the text Python shows in `help()`. The number of entries in the table stays the same, so `kg_readout_methods()`, which `ob_core.cpp` joins into the class, hands over the same set of methods. If the project keeps type stubs for the class, they probably need the new argument too.

Tests should pin the column order for a given list, the handling of a repeated name and of title, an empty list, and a name missing from some nodes and from all of them. They should also cover an alias on a selection with two types, a bare str being refused, and the empty selection both with and without the argument. For `to_str`, I would check the caller's order and that an absent property leaves no line. One more `to_df` test should have at least 4096 rows that repeat nodes heavily, since large repeated selections probably take a separate route through pandas. Finally, calls without `properties` should be compared with their present output.

@@ -438,44 +438,62 @@
 // When the rows repeat nodes heavily, it builds a frame of the distinct nodes and lets pandas
 // expand it; otherwise the frame is built row by row. Both ways share the `frame` lambda.
 PyObject* kg_to_df(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"include_type", ParamKind::KeywordOnly}, {"include_id", ParamKind::KeywordOnly}};
-  PyObject* a[2];
+  static const Param params[] = {{"include_type", ParamKind::KeywordOnly},
+                                 {"include_id", ParamKind::KeywordOnly},
+                                 {"properties", ParamKind::KeywordOnly}};
+  PyObject* a[3];
   if (!parse_args("to_df", params, args, nargs, kwnames, a)) return nullptr;
-  // These defaults stand when an argument is left out, since the converters below run just for
-  // slots that were filled.
+  // These defaults stand when an argument is left out, since the two flag converters below run
+  // just for slots that were filled.
   bool include_type = true, include_id = true;
-  if ((a[0] && !arg_bool(a[0], "include_type", include_type)) || (a[1] && !arg_bool(a[1], "include_id", include_id)))
+  // Unset when left out or None: the rows choose the property columns. An empty list is set and
+  // asks for no property column.
+  std::optional<std::vector<std::string>> properties;
+  if ((a[0] && !arg_bool(a[0], "include_type", include_type)) ||
+      (a[1] && !arg_bool(a[1], "include_id", include_id)) || !arg_opt_str_seq(a[2], "properties", properties))
     return nullptr;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const DirGraph& g = *s.inner;
     const DistinctRows rows = distinct_rows(g, s.selection->current());
     const std::vector<const NodeData*>& live = rows.nodes;
     // Covers a missing level, an empty one and one whose slots are all vacant. Even the title
-    // column is absent then, whatever the two flags say.
-    if (live.empty()) {
+    // column is absent then, whatever the two flags say. With named properties the columns are
+    // known without any node, so the frame is built below and has them, with no rows.
+    if (live.empty() && !properties) {
       // A frame without columns.
       Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
       if (!pandas) return nullptr;
       return PyObject_CallMethod(pandas.get(), "DataFrame", nullptr);
     }
-    // The property columns as the rows choose them (how many rows there are
-    // decides whether the type's layout lists them).
-    std::vector<const NodeData*> per_row;
-    // The expanded list is built just when rows repeat nodes and the distinct nodes alone do not
-    // exceed kLayoutColumnRows, the case where the two counts can fall on different sides of that
-    // threshold. Otherwise the distinct nodes are passed as they are.
-    if (live.size() < rows.of_row.size() && live.size() <= kLayoutColumnRows) {
-      per_row.reserve(rows.of_row.size());
-      for (uint32_t i : rows.of_row) per_row.push_back(live[i]);
-    }
-    const std::vector<std::string> props = node_property_columns(g, per_row.empty() ? live : per_row);
     std::vector<std::string> names;
     // This order is the column order of the frame, and `cells` must be filled in the same order,
     // since names[c] and cells[c] are paired by position.
     if (include_type) names.push_back("type");
     names.push_back("title");
     if (include_id) names.push_back("id");
-    names.insert(names.end(), props.begin(), props.end());
+    std::vector<std::string> props;
+    if (properties) {
+      // The caller's names in the caller's order. One the frame already has, as a fixed column or
+      // from earlier in the list, is not added again.
+      for (const std::string& name : *properties) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        props.push_back(name);
+      }
+    } else {
+      // The property columns as the rows choose them (how many rows there are
+      // decides whether the type's layout lists them).
+      std::vector<const NodeData*> per_row;
+      // The expanded list is built just when rows repeat nodes and the distinct nodes alone do not
+      // exceed kLayoutColumnRows, the case where the two counts can fall on different sides of that
+      // threshold. Otherwise the distinct nodes are passed as they are.
+      if (live.size() < rows.of_row.size() && live.size() <= kLayoutColumnRows) {
+        per_row.reserve(rows.of_row.size());
+        for (uint32_t i : rows.of_row) per_row.push_back(live[i]);
+      }
+      props = node_property_columns(g, per_row.empty() ? live : per_row);
+      names.insert(names.end(), props.begin(), props.end());
+    }
 
     // Every cell of every distinct node read once, in column order.
     std::vector<std::vector<Value>> cells;
@@ -492,6 +510,15 @@
     read_column([](const NodeData& d) { return d.title_view().to_owned(); });
     if (include_id) read_column([](const NodeData& d) { return d.id_view().to_owned(); });
     for (const std::string& prop : props) {
+      if (properties) {
+        // A name from the caller may be an alias. It is resolved against each node's own type,
+        // because it can lead to different fields on nodes of different types.
+        read_column([&](const NodeData& d) {
+          std::optional<ValueView> v = d.get_field(g.resolve_field_alias(type_name_of(g, d), prop));
+          return v ? v->to_owned() : Value::null();
+        });
+        continue;
+      }
       // The key is worked out once per column and captured by value, rather than looked up again
       // for each node.
       const InternedKey k = intern_key(prop);
@@ -565,10 +592,21 @@
 // ---- to_str and show ----
 
 PyObject* kg_to_str(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"limit"}};
-  PyObject* a[1];
+  static const Param params[] = {{"limit"}, {"properties", ParamKind::KeywordOnly}};
+  PyObject* a[2];
   uint64_t limit = 50;
-  if (!parse_args("to_str", params, args, nargs, kwnames, a) || (a[0] && !arg_u64(a[0], "limit", limit))) return nullptr;
+  // Unset when left out or None: each node shows all its properties.
+  std::optional<std::vector<std::string>> properties;
+  if (!parse_args("to_str", params, args, nargs, kwnames, a) || (a[0] && !arg_u64(a[0], "limit", limit)) ||
+      !arg_opt_str_seq(a[1], "properties", properties))
+    return nullptr;
+  if (properties) {
+    // A name given more than once counts once, at its first place.
+    std::vector<std::string> once;
+    for (const std::string& name : *properties)
+      if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    properties = std::move(once);
+  }
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const DirGraph& g = *s.inner;
     std::vector<uint32_t> nodes = current_nodes(s);
@@ -590,16 +628,22 @@
       first = false;
       out += "[" + type_name_of(g, *d) + "] " + format_value(d->title_view().get()) + " (id: " +
              format_value(d->id_view().get()) + ")\n";
+      // A name without a value on this node gets no line.
+      auto add_line = [&](const std::string& name, std::optional<ValueView> v) {
+        if (v) out += "  " + name + ": " + shorten(format_value(v->get())) + "\n";
+      };
+      if (properties) {
+        // The caller's names in the caller's order, aliases resolved against this node's type.
+        for (const std::string& name : *properties)
+          add_line(name, d->get_field(g.resolve_field_alias(type_name_of(g, *d), name)));
+        continue;
+      }
       std::vector<std::string> names = d->properties.names(g.interner);
       // Sorting makes the output independent of the order in which the properties are stored, and
       // std::unique needs equal names side by side to drop repeats.
       std::sort(names.begin(), names.end());
       names.erase(std::unique(names.begin(), names.end()), names.end());
-      for (const std::string& name : names) {
-        std::optional<ValueView> v = d->properties.get(intern_key(name));
-        if (!v) continue;
-        out += "  " + name + ": " + shorten(format_value(v->get())) + "\n";
-      }
+      for (const std::string& name : names) add_line(name, d->properties.get(intern_key(name)));
     }
     // With 60 nodes and the default limit of 50, the last line reports 10 more nodes.
     if (nodes.size() > limit) out += "\n... and " + std::to_string(nodes.size() - shown) + " more nodes\n";
@@ -1047,11 +1091,14 @@
                        "(group_by='id': its id, 'idx': its node index), or the list of node dicts\n"
                        "when there is a single group. Repeated keys get '_2', '_3', ...")),
     fast_method("to_df", kg_to_df,
-                OB_DOC("to_df($self, *, include_type=True, include_id=True)",
-                       "The selection as a pandas DataFrame, one row per node, missing properties as None.")),
+                OB_DOC("to_df($self, *, include_type=True, include_id=True, properties=None)",
+                       "The selection as a pandas DataFrame, one row per node, missing properties as None.\n"
+                       "properties: the names (or aliases) of the property columns wanted, in order;\n"
+                       "an empty selection then still gives a frame with its columns.")),
     fast_method("to_str", kg_to_str,
-                OB_DOC("to_str($self, limit=50)",
-                       "Each node as a block with type, id, title and all properties, at most limit nodes.")),
+                OB_DOC("to_str($self, limit=50, *, properties=None)",
+                       "Each node as a block with type, id, title and all properties, at most limit nodes.\n"
+                       "properties: the names (or aliases) of the properties to show instead, in order.")),
     fast_method("show", kg_show,
                 OB_DOC("show($self, columns=None, limit=200)",
                        "One compact line per node, or per traversal chain after a traversal.")),
